With no game file opened or saved since the program started, the Open and Save as boxes get neither a folder nor a name from us, although the recent files show where the user keeps their games. Both boxes should start where the games are, falling back to the user's documents or home. For a game without a file, Save as should also offer a name that tells the game apart and that is normally not taken there. If the current file's folder is gone, or cannot be written to when saving, a usable folder should be offered instead.

Both file boxes take their starting point from `current_` alone. `saveAs` passes `current_` as the third argument of `QFileDialog::getSaveFileName`, and `askToOpen` passes `QFileInfo(current_).path()` to `getOpenFileName`. When `current_` is empty, neither value names a folder, so the toolkit or the platform chooses one, and the Save box has no file name in it. That is the situation after every start of the program until a file has been opened or saved.

The information for a better start is already at hand. `recent_` holds the paths of the files used last, most recent first, and it should survive a restart because `recentListPath` names a file for it. The first entry whose folder still exists is a good guess at where the user keeps their games. Only when no entry helps do I want a general folder: the documents folder from `QStandardPaths`, and the home folder if that one will not do.

The second weakness is a `current_` that has gone stale. A file may come from a drive that has since been unplugged, or from a folder the user may only read. The present lines still hand that path to the Save box, which then starts at a place where the save cannot succeed. The Open box has a milder form of this, because for opening it is enough that the folder exists.

So the two boxes need slightly different things from a folder, and I express that with a small `Box` enum and one predicate, `canStartIn`. It requires an absolute path and an existing directory, and for `Box::Save` it also requires `isWritable()`. The absolute check matters for two inputs. An empty `current_` gives no absolute folder, so it falls through without a special case. A relative line in a recent list edited by hand would otherwise resolve against the working directory.

`startFolder` tries the folder of `current_` first, then those of `recent_` in order, then documents, then home. The file shown is probably also the first recent entry, so passing `current_` separately may look redundant. I pass it anyway, because the box should follow the file shown by its own rule and not by a side effect of how the list is ordered. While that folder is usable, the Open box starts exactly where it does today.

For the offered name I considered a fixed word such as "game". Several saves would then differ only in a number, which tells the user nothing in a folder listing. The saved record already knows better: `rules::discsOf` gives the number of discs, and both record types carry the move shown. A run also has its method, for which I use `split` and `fewest`, the words the file format itself uses. A run at its closing display gets `end` instead of a move number, since the closing display shares its number with the last move's display.

I keep these names out of translation on purpose. They are file names, and plain ASCII ones travel safely between systems. It also means that the change adds no text for translators, and the existing box titles and the file filter keep their wording.

A name built from discs and move can repeat, for example when two different games of four discs both stand at move 7. `freePath` therefore adds `-2`, `-3` and so on until no file in the folder has the name. The search stops at 99 so that a crowded folder cannot turn opening the box into a long series of file checks. Past that limit the plain name is offered, and the Save box asks before it replaces an existing file.

Take a game of 4 discs with 7 moves shown, an empty `current_`, and `/home/u/games/three.hanoi4` as the first recent file. Today `getSaveFileName` receives an empty string. With the new code it receives `/home/u/games/hanoi-4-discs-move-7.hanoi4`, or `hanoi-4-discs-move-7-2.hanoi4` in the same folder if the first name is taken. A run of 10 discs by the split of three at its closing display is offered as `hanoi-10-discs-split-end.hanoi4`. For the same state, the Open box starts in `/home/u/games`.

Now take `current_` as `/media/stick/final.hanoi4`. If `/media/stick` exists and is writable, Save as offers that same path, as it does today, and without a number, because saving over one's own file is the usual wish there. If the stick is gone and the next recent folder is `/home/u/games`, the present code still offers the path on the stick. The new code offers `/home/u/games/final.hanoi4`, numbered if that name is taken. `completeBaseName` keeps a name with inner dots whole, and the usual suffix replaces whatever suffix the file had.

`saveAs` already calls `run_.saved()` to decide whether there is anything to save, and then drops the result. I keep that result and build the name from it, so the record is not made a second time just for the name. The early return stays as it is. The actual writing still goes through `saveTo` with the path the user chose, so what ends up in the file does not depend on the record I hold while the box is open.

The suffix is needed in two places now: in the offered name and where `saveAs` completes a name typed without one. I move the conversion of `rules::gameFileSuffix` to a `QString` into `gameSuffix`, so that both use one spelling. A typed name without a suffix still gets the same ending as before.

All of this can live in free functions beside the other helpers, because they need from the class only the current path, the recent list and the saved record as arguments. The class keeps its interface, and callers of `saveTo`, `resumeLast` and `openWhenShown` pass a path of their own or none, so they never meet the offered one. The remaining cost is a few checks of file attributes when a box opens. A recent folder on a slow network share could delay that moment, but the box would have to read such a folder anyway if it started there.

A test that drives the Save box should pin down the offered path in four cases: no file and one recent folder, the same with the name already taken, a current file whose folder is intact, and a current file whose folder has been removed. For the Open box, an empty `current_` with a recent list whose first folder is missing should lead to the second one. A read-only folder deserves a case as well, with Open starting there and Save as going elsewhere. That last case has to be skipped for a user who may write everywhere, and on systems where `isWritable()` does not reflect the real permissions.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <variant>
 
+#include "engine/solver.h"
 #include "rules/game_file.h"
 #include "window/run/run_control.h"
 
@@ -35,6 +36,9 @@
 // No game of the program's comes near it; a larger file is not read into memory.
 constexpr qint64 largestGameFile = 64 * 1024 * 1024;
 constexpr qsizetype recentKept = 8;
+// A name that Save as offers is numbered up to this where files have it already; past it the
+// plain name is offered, and the box asks before it replaces a file.
+constexpr int largestNumber = 99;
 
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -43,6 +47,34 @@
 
 QString recentListPath() {
     return dataFolder() + QStringLiteral("/recent");
+}
+
+// The boxes that choose a file, told apart by what they need of the folder they start in.
+enum class Box { Open, Save };
+
+// Whether `box` can start in `folder`: it is there, and can be written to where a game is to be
+// saved. A relative path, as a recent list changed by hand may hold, is no folder to start in.
+bool canStartIn(const QString& folder, Box box) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && (box == Box::Open || info.isWritable());
+}
+
+// The folder `box` starts in: that of `current`, the file shown, or else that of the file used
+// last among `recent` whose folder will do; without one, the user's documents or their home.
+QString startFolder(Box box, const QString& current, const QStringList& recent) {
+    const QString own = QFileInfo(current).path();
+    if (canStartIn(own, box)) {
+        return own;
+    }
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).path();
+        if (canStartIn(folder, box)) {
+            return folder;
+        }
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canStartIn(documents, box) ? documents : QDir::homePath();
 }
 
 // Writes `text` to `path` whole or not at all; the reason when it could not.
@@ -64,6 +96,24 @@
         return GameFiles::tr("its folder cannot be made");
     }
     return writeAtOnce(path, rules::writeGameFile(saved));
+}
+
+// What Save as calls a game that has no file yet, without the suffix: its discs, a run's method
+// in the word a game file has for it, and the move shown. Not translated: it names a file.
+QString gameName(const rules::SavedGame& saved) {
+    const QString discs = QString::number(rules::discsOf(saved));
+    if (const auto* run = std::get_if<rules::RunRecord>(&saved)) {
+        const QString method = run->method == engine::Method::SplitOfThree
+                                   ? QStringLiteral("split")
+                                   : QStringLiteral("fewest");
+        // The closing display has the number of the last move's, so it is told by a word.
+        const QString shown = run->closing
+                                  ? QStringLiteral("end")
+                                  : QStringLiteral("move-%1").arg(QString::number(run->shown));
+        return QStringLiteral("hanoi-%1-discs-%2-%3").arg(discs, method, shown);
+    }
+    const auto& game = std::get<rules::GameRecord>(saved);
+    return QStringLiteral("hanoi-%1-discs-move-%2").arg(discs, QString::number(game.shown));
 }
 
 // The last `count` folders of the path of the folder `path` is in.
@@ -107,6 +157,41 @@
         labels.append(GameFiles::tr("%1 (in %2)").arg(name, lastFolders(path, count)));
     }
     return labels;
+}
+
+QString gameSuffix() {
+    return QLatin1String(rules::gameFileSuffix.data(),
+                         static_cast<qsizetype>(rules::gameFileSuffix.size()));
+}
+
+// The path in `folder` of a game file called `name`, or where there is such a file already, of
+// `name` with the first number from 2 on that makes it a new one.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir in(folder);
+    const QString plain = in.filePath(name + gameSuffix());
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= largestNumber; ++number) {
+        const QString numbered = QStringLiteral("%1-%2").arg(name, QString::number(number));
+        const QString path = in.filePath(numbered + gameSuffix());
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return plain;
+}
+
+// The path Save as offers for `saved`: `current`, the file shown, while its folder can be
+// written to, else its name in a folder that can; without a file, a name that tells the game.
+QString offeredPath(const rules::SavedGame& saved, const QString& current,
+                    const QStringList& recent) {
+    const QString folder = startFolder(Box::Save, current, recent);
+    if (current.isEmpty()) {
+        return freePath(folder, gameName(saved));
+    }
+    const QFileInfo file(current);
+    return folder == file.path() ? current : freePath(folder, file.completeBaseName());
 }
 
 QString fileFilter() {
@@ -307,26 +392,28 @@
 }
 
 void GameFiles::saveAs() {
-    if (!run_.saved()) {
-        return;
-    }
+    const auto saved = run_.saved();
+    if (!saved) {
+        return;
+    }
+    const QString offered = offeredPath(*saved, current_, recent_);
     //: The title of the box that chooses where to save a game.
     QString path =
-        QFileDialog::getSaveFileName(&window_, tr("Save the game"), current_, fileFilter());
+        QFileDialog::getSaveFileName(&window_, tr("Save the game"), offered, fileFilter());
     if (path.isEmpty()) {
         return;
     }
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1String(rules::gameFileSuffix.data(),
-                              static_cast<qsizetype>(rules::gameFileSuffix.size()));
+        path += gameSuffix();
     }
     saveTo(path);
 }
 
 void GameFiles::askToOpen() {
+    const QString folder = startFolder(Box::Open, current_, recent_);
     //: The title of the box that chooses a game file to open.
-    const QString path = QFileDialog::getOpenFileName(&window_, tr("Open a game"),
-                                                      QFileInfo(current_).path(), fileFilter());
+    const QString path =
+        QFileDialog::getOpenFileName(&window_, tr("Open a game"), folder, fileFilter());
     if (!path.isEmpty()) {
         open(path);
     }
